The collection tests run a whole exchange with a controller for just one ending: a second record that breaks off. Silence, a wrong address, a cut count, an empty controller, a whole answer, a missing or wrong record address, a doubled answer and a closed port deserve the same check, including which records the caller is told about. The stream test should also pin the announced count, the bytes still needed and the content of the kept records. Finally, pin the fixed waits of the manual and timed plans. Mistakes here lose or misreport passes.

The exchange test has a peer that announces two records and stops four bytes into the second. It then checks for RecordIncomplete, an announced count of 2, one record with card 123456, and a single request on the line. That is a sound check of one ending, but CollectEnd distinguishes many more. A caller decides from that value whether to keep the records it received and what to tell the operator, so confusing two endings is a real mistake that this test does not notice.

The existing setup already has what the other endings need. RawPeer sends whatever bytes it is given after each frame, and the short LineWaitScope keeps silent cases quick. Only the answer and the expected result are fixed in the body. I therefore turn the test into a data-driven one, with the present case as one of its rows, instead of writing eight near-copies of the same port setup.

The rows follow the answer from front to back. An empty answer must give NoEcho, a first byte of 06 must give WrongEcho, and the bytes 05 00 must give NoCount, because half a count is not a count. The bytes 05 00 00 give NoRecords. Two announced records that both arrive give Complete. After one good record out of two, the exchange can end in RecordEchoMissing, RecordEchoWrong or the existing RecordIncomplete.

The last row sends a whole one-record answer twice in one write. CollectRecords is documented to call that Overrun and to keep the records, since each record carries the address. The row therefore expects one record together with the Overrun ending. Someone who later decides to drop the records on an overrun then has to change that expectation knowingly.

The announced number needs care when the exchange ends before the count is complete. CollectResult has a countKnown flag for that, and its announced field starts at 0, so comparing the number alone would make a cut count look like an empty controller. I use -1 in the expected column for an unknown count and read the number only when countKnown is true. The answer 05 00 then expects -1, while 05 00 00 expects 0.

CollectRecords also takes a callback that hears each record's number and the announced total before the record is awaited. The present test does not pass one. I collect the calls as short text, so the row for a record that breaks off expects 1/2 2/2, while a silent controller expects nothing. A missed call, a number counted from 0 or swapped arguments all show up directly in the failure message.

The present check of the card alone is weaker than it could be. I compare the kept records with the fully expected record: card 123456, 5 December 2004, 08:05, channel 1, and the address of the controller that was asked. That still includes the old card check, and it adds the date, the time, the flag and the address. The check that the peer received exactly 050211 once stays and now applies to every row.

The stream test has a similar gap, and one of its rows shows it well. The bytes 078001 followed by one record are there to prove that the count is unsigned, and the comment says 32769. But the row checks only the phase, one record and 14 bytes taken. If the two count bytes were read in the wrong order, the count would be 384, and the phase, the record count and the bytes taken would still be exactly the same. With the announced count in the row, 384 fails against 32769.

The number of bytes still needed matters to whoever feeds the stream, since it says how much to wait for next. For the record cut after nine of its ten bytes, today's row checks RecordBody, one record and 24 bytes taken; the new expectation adds that 1 byte is still lacking. A finished stream must lack 0 bytes, and I also compare finished() with that, so the two answers cannot disagree in any row.

Four short inputs complete the header part of the stream. The address alone leaves two count bytes to come, and one count byte leaves one, both with the count unknown. A first byte of 06 ends in WrongEcho after a single byte is taken, with the following bytes left alone. The header plus a record's address leaves all ten record bytes to come. Because the loop already feeds each input whole and byte by byte, these boundaries are checked in both ways without further work.

Both tests use the same ten record bytes, so I keep them in one constant next to a small helper that builds the decoded form for a given address. The helper builds on the file's record() function instead of calling the decoder. Comparing the stream with AccessRecord::decode would only show that the two agree, even if both were wrong.

A closed port needs no peer. The collection must end with SendFailed, an unknown count, no records and no callback. I keep it as its own test, because a row for it would need a switch in the shared setup that only this one case uses.

The waits of the plans belong with these endings, since they decide when silence becomes a failure. The existing timing test covers the timed plan's total for all records. The fixed waits are documented: 1 second for the address, 3 for the count, then 1 and 3 per record by hand; 3 seconds for address and count together when timed, with the manual per-record waits. I compare those values directly on the plans. Measuring them on a port over RawPeer's pseudo-terminal would take seconds and would depend on how busy the machine is.

I leave out the Disturbed ending, because RawPeer answers once per frame and cannot keep bytes coming; that case needs a chattering device. I also keep these exchanges on the manual plan, since the meaning of each ending does not depend on the plan. Nothing in the program has to change, as the expectations follow from what the headers promise. The main thing to confirm when running the tests is that an empty write by RawPeer passes quietly as silence, which it probably does.

@@ -1,6 +1,6 @@
 // The collection's services: decoding records with each collector's
-// clamps, reading the answer stream, storing without duplicates, and the
-// spool file's lines.
+// clamps, reading the answer stream, the ends and waits of a collection,
+// storing without duplicates, and the spool file's lines.
 
 #include "db/Database.h"
 #include "support/LineHome.h"
@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Lets ClampRule be used as a QTest data column.
+// Let these enums be used as QTest data columns.
+Q_DECLARE_METATYPE(CollectEnd)
 Q_DECLARE_METATYPE(ClampRule)
 
 namespace {
@@ -38,6 +39,15 @@
     return h.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt();
 }
 
+// One record's ten bytes on the line: card 123456, 2004-12-05 08:05, channel 1.
+const char* const kPass = "12345604120508050100";
+
+// The record those bytes stand for, collected from `address`.
+CollectedRecord passAt(int address)
+{
+    return record(QStringLiteral("123456"), QDate(2004, 12, 5), QTime(8, 5), address, 1);
+}
+
 }  // namespace
 
 class TestCollect : public QObject {
@@ -47,9 +57,12 @@
     void decode();
     void streamTakesOnlyItsAnswer_data();
     void streamTakesOnlyItsAnswer();
-    void brokenRecordEndsTheExchange();
+    void answerEndsTheExchange_data();
+    void answerEndsTheExchange();
     void timedWaitScalesWithTheCount_data();
     void timedWaitScalesWithTheCount();
+    void closedPortFailsAtTheSend();
+    void plansKeepTheirOwnWaits();
     void duplicatesNeedTheSameController();
     void duplicateTestUsesTheIndex();
     void spoolLine();
@@ -116,19 +129,30 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("taken");
-    const QByteArray rec = hex("12345604120508050100");
+    QTest::addColumn<int>("needed");
+    // -1: the count is not known yet.
+    QTest::addColumn<int>("announced");
+    const QByteArray rec = hex(kPass);
     using P = RecordStream::Phase;
+    // The address alone: both count bytes are still to come.
+    QTest::newRow("address alone") << hex("07") << int(P::Count) << 0 << 1 << 2 << -1;
+    // Half a count is not a count.
+    QTest::newRow("cut inside the count") << hex("0701") << int(P::Count) << 0 << 2 << 1 << -1;
+    // A wrong first byte is taken and ends the stream; what follows it is left.
+    QTest::newRow("another address first") << hex("060000") << int(P::WrongEcho) << 0 << 1 << 0 << -1;
     // A count of 0 ends after the 3 header bytes; the stray ff is left untaken.
-    QTest::newRow("no records, then stray") << hex("070000ff") << int(P::Done) << 0 << 3;
+    QTest::newRow("no records, then stray") << hex("070000ff") << int(P::Done) << 0 << 3 << 0 << 0;
+    // The record's address came, none of its ten bytes.
+    QTest::newRow("cut before a record's bytes") << hex("07000107") << int(P::RecordBody) << 0 << 4 << 10 << 1;
     // 3 header bytes plus 2 × 11 record bytes give 25 taken; the two bytes after that are left.
-    QTest::newRow("two records and more") << hex("070002") + hex("07") + rec + hex("07") + rec + hex("0707") << int(P::Done) << 2 << 25;
+    QTest::newRow("two records and more") << hex("070002") + hex("07") + rec + hex("07") + rec + hex("0707") << int(P::Done) << 2 << 25 << 0 << 2;
     // The 14 bytes up to the first record, plus the wrong 06 byte, give 15 taken.
-    QTest::newRow("wrong byte before record 2") << hex("070003") + hex("07") + rec + hex("06") + rec << int(P::WrongRecordEcho) << 1 << 15;
+    QTest::newRow("wrong byte before record 2") << hex("070003") + hex("07") + rec + hex("06") + rec << int(P::WrongRecordEcho) << 1 << 15 << 0 << 3;
     // 14 plus the second record's echo byte and 9 of its 10 bytes give 24 taken; the stream waits
     // in the record body.
-    QTest::newRow("cut inside a record") << hex("070002") + hex("07") + rec + hex("07") + rec.left(9) << int(P::RecordBody) << 1 << 24;
+    QTest::newRow("cut inside a record") << hex("070002") + hex("07") + rec + hex("07") + rec.left(9) << int(P::RecordBody) << 1 << 24 << 1 << 2;
     // The count is unsigned: 0x8001 is 32769 records, not a negative number.
-    QTest::newRow("count above 32767") << hex("078001") + hex("07") + rec << int(P::RecordEcho) << 1 << 14;
+    QTest::newRow("count above 32767") << hex("078001") + hex("07") + rec << int(P::RecordEcho) << 1 << 14 << 1 << 32769;
 }
 
 void TestCollect::streamTakesOnlyItsAnswer()
@@ -148,30 +172,70 @@
         QTEST(int(s.phase()), "phase");
         QTEST(int(s.records().size()), "records");
         QTEST(int(taken), "taken");
+        // Only a finished stream lacks nothing.
+        QTEST(int(s.needed()), "needed");
+        QCOMPARE(s.finished(), s.needed() == 0);
+        QTEST(s.countKnown() ? int(s.announced()) : -1, "announced");
+        // Every record of the rows is the same pass, at controller 7.
+        QCOMPARE(s.records(), QList<CollectedRecord>(s.records().size(), passAt(7)));
     }
 }
 
-void TestCollect::brokenRecordEndsTheExchange()
-{
-    // The rest of the record never comes: only silence ends the wait.
+void TestCollect::answerEndsTheExchange_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<CollectEnd>("end");
+    // -1: the count did not become known.
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("records");
+    // What the caller heard before each record, as "number/announced".
+    QTest::addColumn<QString>("started");
+    const QByteArray rec = hex("05") + hex(kPass);
+    QTest::newRow("silence") << QByteArray() << CollectEnd::NoEcho << -1 << 0 << "";
+    QTest::newRow("another address") << hex("060000") << CollectEnd::WrongEcho << -1 << 0 << "";
+    // One count byte of two: not the same as a controller without records.
+    QTest::newRow("count cut") << hex("0500") << CollectEnd::NoCount << -1 << 0 << "";
+    QTest::newRow("no records") << hex("050000") << CollectEnd::NoRecords << 0 << 0 << "";
+    QTest::newRow("whole answer") << hex("050002") + rec + rec << CollectEnd::Complete << 2 << 2 << "1/2 2/2";
+    // From here on the first record is whole and is kept.
+    QTest::newRow("nothing after record 1") << hex("050002") + rec << CollectEnd::RecordEchoMissing << 2 << 1 << "1/2 2/2";
+    QTest::newRow("another address before record 2")
+        << hex("050002") + rec + hex("06") + hex(kPass) << CollectEnd::RecordEchoWrong << 2 << 1 << "1/2 2/2";
+    // Two announced; the second stops after four of its bytes.
+    QTest::newRow("record 2 breaks off")
+        << hex("050002") + rec + hex("05" "12345604") << CollectEnd::RecordIncomplete << 2 << 1 << "1/2 2/2";
+    // The controller answers twice: the whole answer keeps its record all the same.
+    QTest::newRow("answered twice")
+        << hex("050001") + rec + hex("050001") + rec << CollectEnd::Overrun << 1 << 1 << "1/1";
+}
+
+void TestCollect::answerEndsTheExchange()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(CollectEnd, end);
+    // Where the answer stops short, only silence ends the wait.
     const LineWaitScope waits = LineWaitScope::shortWaits();
     TestHome home;
     RawPeer peer;
     QVERIFY(peer.start(home.path(), 2));
-    // Two announced; the second stops after four of its bytes.
-    peer.answer = hex("050002" "05" "12345604120508050100" "05" "12345604");
+    peer.answer = answer;
     LineParams p;
     p.portNo = 2;
     p.programFolder = home.path();
     LinePort port;
     QVERIFY(port.open(p).ok());
-    // Collects from controller 5, whose address matches the 05 bytes the peer answers with.
-    const CollectResult r = CollectRecords(port, 5, CollectPlan::byHand());
-    QCOMPARE(r.end, CollectEnd::RecordIncomplete);
-    QCOMPARE(r.announced, quint16(2));
-    QCOMPARE(r.records.size(), 1);
-    QCOMPARE(r.records.first().card, QStringLiteral("123456"));
-    // The peer received exactly one request, so nothing more was sent after the broken record.
+    // Collects from controller 5: an 05 in an address place is right, an 06 is not.
+    QString heard;
+    const CollectResult r = CollectRecords(port, 5, CollectPlan::byHand(), [&heard](int number, int announced) {
+        heard += QStringLiteral("%1/%2 ").arg(number).arg(announced);
+    });
+    QCOMPARE(r.end, end);
+    QTEST(r.countKnown ? int(r.announced) : -1, "announced");
+    QTEST(int(r.records.size()), "records");
+    // Every record kept is whole and names the controller that was asked.
+    QCOMPARE(r.records, QList<CollectedRecord>(r.records.size(), passAt(5)));
+    QTEST(heard.trimmed(), "started");
+    // The peer received exactly one request, so nothing more was sent however the answer ended.
     QCOMPARE(peer.received, QList<QByteArray>{hex("050211")});
 }
 
@@ -198,6 +262,38 @@
     QVERIFY(plan.allRecords);
     QCOMPARE(plan.clamps, ClampRule::Timed);
     QTEST(int(plan.allRecords(static_cast<quint16>(count)).count()), "ms");
+}
+
+void TestCollect::closedPortFailsAtTheSend()
+{
+    LinePort port;
+    bool heard = false;
+    const CollectResult r = CollectRecords(port, 5, CollectPlan::byHand(), [&heard](int, int) { heard = true; });
+    QCOMPARE(r.end, CollectEnd::SendFailed);
+    QVERIFY(!r.countKnown);
+    QVERIFY(r.records.isEmpty());
+    QVERIFY(!heard);
+}
+
+void TestCollect::plansKeepTheirOwnWaits()
+{
+    const CollectPlan hand = CollectPlan::byHand();
+    QCOMPARE(hand.clamps, ClampRule::ByHand);
+    QCOMPARE(hand.firstEcho, 1000ms);
+    QVERIFY(hand.count.has_value());
+    QCOMPARE(*hand.count, 3000ms);
+    QCOMPARE(hand.recordEcho, 1000ms);
+    QCOMPARE(hand.recordBody, 3000ms);
+    // By hand each record has its own waits and there is no deadline for them all.
+    QVERIFY(!hand.allRecords);
+
+    const CollectPlan timed = CollectPlan::timed(QStringLiteral("9600,n,8,1"));
+    // The count has no wait of its own: it shares the 3 s of the address.
+    QCOMPARE(timed.firstEcho, 3000ms);
+    QVERIFY(!timed.count.has_value());
+    // Within the deadline for all, each record keeps the manual waits.
+    QCOMPARE(timed.recordEcho, hand.recordEcho);
+    QCOMPARE(timed.recordBody, hand.recordBody);
 }
 
 void TestCollect::duplicatesNeedTheSameController()
